Each stand-in export in this test module spells out a whole seven-field log record by position, so most of them carry filler zeros and empty strings that say nothing about the call. Make each export state just what it was given, with the record's layout written once. This makes the stand-ins easier to read and extend. What ends up in the log must stay exactly the same.

Six exports here, from VacancyList to NVDefine, end in the same statement: a push_back onto g_linksLog.calls with a braced DispatchCall filled by position. DispatchCall has seven members: what, session, frame, a, b, c and text. None of these exports has anything for c, yet each writes a 0 for it. The exports without a text also write QString(), and PrintReport and NVDefine write three zeros in a row before their text. To see which number is real, a reader has to count commas against the struct, and a new stand-in means copying that layout once more.

I want the layout to live in one place, next to g_linksLog in the anonymous namespace. A small function, record, takes the name, session, frame, a, b and an optional text, and it alone knows that c is 0. PrintReport and NVDefine have a text and no numbers, so a second overload takes the text directly after the frame and passes 0 and 0 on to the first. The fourth argument is either an int or a QString, so the compiler can tell the two forms apart. With only the first form, those two exports would still need their placeholder zeros.

Designated initializers would also remove the filler, but every export would still repeat the push_back and the member names, and they may draw missing-initializer warnings, depending on the compiler and its flags. A macro that generates whole exports would save more text, but it would hide the signatures, which are the point of these stand-ins. Plain functions keep each signature and return value in view.

The recorded values do not change. For VacancyList with buildingId 5 and recordId 9, the present code stores a = 5, b = 9, c = 0 and an empty text. Through record, the same 5 and 9 arrive as a and b, c is 0 and the text comes from the default QString(). For PrintReport with the text "abc", the present code stores three zeros and "abc"; the second overload supplies 0 and 0, the first adds the 0 for c, and "abc" is kept. NVDefine still passes nullptr for both session and frame.

ProcessUpdateFile deserves the most care. A braced list evaluates its elements from left to right, while the order of function arguments is unspecified. This does no harm here, because name and content are read into locals beforehand, and isOpen, QFile::exists and the hex conversion do not affect one another. The name need not be taken before the content, but those two statements stay as they are. No new test is needed, since nothing observable differs. The tests that read this log probably compare these members already, and they should pass unmodified. The exports keep their names, parameter types and return values, so whatever binds them by name is unaffected.

@@ -15,29 +15,40 @@
 
 namespace {
 DispatchLog g_linksLog;
+
+// Adds a call to the log; none of the exports here has a third number.
+void record(const QString& what, const void* session, const void* frame, int a, int b, const QString& text = QString())
+{
+    g_linksLog.calls.push_back({what, session, frame, a, b, 0, text});
+}
+
+// The same for a call that has a text and no numbers.
+void record(const QString& what, const void* session, const void* frame, const QString& text)
+{
+    record(what, session, frame, 0, 0, text);
+}
 }
 
 HT_MODULE_EXPORT DispatchLog* ht_links_log() { return &g_linksLog; }
 
 HT_MODULE_EXPORT void VacancyList(DBPERM* session, QWidget* frame, int buildingId, int recordId)
 {
-    g_linksLog.calls.push_back({QStringLiteral("VacancyList"), session, frame, buildingId, recordId, 0, QString()});
+    record(QStringLiteral("VacancyList"), session, frame, buildingId, recordId);
 }
 
 HT_MODULE_EXPORT void ViewTenant(DBPERM* session, QWidget* frame, int buildingId, int recordId)
 {
-    g_linksLog.calls.push_back({QStringLiteral("ViewTenant"), session, frame, buildingId, recordId, 0, QString()});
+    record(QStringLiteral("ViewTenant"), session, frame, buildingId, recordId);
 }
 
 HT_MODULE_EXPORT void PrintReport(DBPERM* session, QWidget* frame, QString text)
 {
-    g_linksLog.calls.push_back({QStringLiteral("PrintReport"), session, frame, 0, 0, 0, text});
+    record(QStringLiteral("PrintReport"), session, frame, text);
 }
 
 HT_MODULE_EXPORT int ViewTransaction(DBPERM* session, QWidget* mainWindow, TRANSACTION* transaction)
 {
-    g_linksLog.calls.push_back(
-        {QStringLiteral("ViewTransaction"), session, mainWindow, transaction->ID, transaction->action, 0, QString()});
+    record(QStringLiteral("ViewTransaction"), session, mainWindow, transaction->ID, transaction->action);
     return 1;
 }
 
@@ -46,14 +57,14 @@
 {
     const QString name = file->fileName();
     const QByteArray content = file->readAll();
-    g_linksLog.calls.push_back({QStringLiteral("ProcessUpdateFile"), session, nullptr, int(file->isOpen()),
-                                QFile::exists(name) ? 1 : 0, 0, name + u'\n' + QString::fromLatin1(content.toHex())});
+    record(QStringLiteral("ProcessUpdateFile"), session, nullptr, int(file->isOpen()), QFile::exists(name) ? 1 : 0,
+           name + u'\n' + QString::fromLatin1(content.toHex()));
     return 1;
 }
 
 HT_MODULE_EXPORT int NVDefine(QString path)
 {
-    g_linksLog.calls.push_back({QStringLiteral("NVDefine"), nullptr, nullptr, 0, 0, 0, path});
+    record(QStringLiteral("NVDefine"), nullptr, nullptr, path);
     return 1;
 }
 
